Five operations that take an index from the plug-in (protocol condition, predictor from condition, HRF, predictor time course, VOI) each write out the same bounds check and repeat the cast to `std::size_t` at each later use. The refusal of a bounding box and the description of a saved VTC likewise each assemble their voxel dimensions by hand, and the refusal also repeats its start-end text for three axes. Please have the bounds rule and these texts stated once, so that they cannot drift apart. Results, messages and the handling of bad indexes must stay exactly as they are.

The plug-in passes plain `int` indexes, while the containers behind them are sized and indexed with `std::size_t`. Because of that mismatch, `protocolCondition`, `setPredictorFromCondition`, `applyTwoGammaHrf`, `predictor` and `voi` each contain the same two-part test: below zero, or not less than the size after a cast. The rule is identical in all five, and only the container and the reaction to a bad index differ.

The test also does not carry its result forward. Once an index has passed, the code still holds an `int`, so it casts again wherever it uses the value. `predictor` casts in the test, when it records the read and when it fetches the values. `voi` casts in the test, when it looks up the VOI and when it returns the voxel list. Over the five operations that makes twelve casts for one idea.

The risk lies in the next change to these lines. A later operation copied from one of these could use `>` instead of `>=`, or lose the negative half of the test, and it would still compile. Nothing in the types distinguishes an `int` that has been checked from one that has not, so a reader has to go back to the condition each time.

The message texts have the same weakness on a smaller scale. The bounding box refusal in `createVtc` spells out a start, a hyphen and an end for X, Y and Z, then joins the three VMR dimensions with " x " and adds " voxels". `saveVtc` joins the three VTC dimensions in the same way for the description it gives to `outputs_.stage`. The actual sentence is hard to see among the `std::to_string` calls.

For the indexes I want one function, `positionIn`, that takes the plug-in's index and the size and returns a `std::optional<std::size_t>`. An empty result means that the index names no element, and otherwise the value inside is ready to use. The check and the conversion then belong together: the position is only available through the optional that says whether it exists. `setPredictorFromCondition` already tests `predictor` as an optional just above its index check, so the idiom is not new here.

A function returning `bool` would be the smaller step, but it would leave the later casts in place, and they are half of the repetition. A template returning a pointer to the element looks attractive for conditions, but it fits the other cases badly. `predictor` has to record the position in `predictorsRead_`, and `voi` needs the position a second time for `voxelList`. The position is what all five operations have in common.

I also leave the reaction to a bad index with each operation. `protocolCondition` empties the name so that no stale one is read, the two predictor setters warn and return false, and `predictor` and `voi` return null without a message. Moving that into the shared function would need flags or callbacks and would hide real differences. The warnings keep using the original `int` plus one, because the message must show the number the plug-in passed in its 1-based form, and an empty optional has no number to show.

Take a protocol with three conditions. Today index 2 passes both halves of the test and selects the last condition. Index 3 fails because 3 is not less than 3, so `protocolCondition` writes a terminator into `Name[0]` and returns false, while `setPredictorFromCondition` warns that the protocol has no condition 4. With `positionIn`, index 2 gives an optional holding 2, and index 3 gives an empty one that leads to the same two reactions.

Index -1 deserves its own look, because casting it to `std::size_t` gives a very large value. The explicit test for a negative value comes first today, and I keep it first in `positionIn`, so the function states the rule directly and does not lean on the wraparound. An empty container also behaves as before: with size 0, index 0 is not less than the size, and the result is empty.

For the texts I want two small functions. `voxelsText` gives three dimensions with the word "voxels", and `axisRangeText` gives one axis letter with its range. I keep them apart because the saved file's description needs only the dimensions. A single function for the whole box would have one caller and would merely move the long expression elsewhere.

As an example, take a box of X 57-231, Y 52-172, Z 59-197 and a VMR of 200 x 200 x 200 voxels. The X end exceeds 200, so `createVtc` refuses. The message today reads "the VTC's bounding box (X 57-231, Y 52-172, Z 59-197) does not fit the VMR of 200 x 200 x 200 voxels; choose one with --box". The new expression yields the same characters, with the commas and parentheses still in `createVtc` and the pieces between them coming from the two functions.

For `saveVtc`, that same box at resolution 3 gives a grid of 58 x 40 x 46. With 100 time points the description is "58 x 40 x 46 voxels, 100 time points" both before and after. The comma moves out of the literal that held " voxels, " and into the caller, which is the one place where a separator could easily get lost, so I check that join in particular.

The functions belong in the file's unnamed namespace beside `copyName`, since they need no session state. `HostSession` gains no member, and its callers in the operations layer, which forward the plug-in's arguments to these members, are unaffected. The one other thing needed is the `<optional>` header, which I include directly because the file now names `std::optional` and `std::nullopt` itself.

Tests should pin behaviour at the boundaries and not the functions themselves. For each indexed operation, the useful cases are -1, the last valid index and the index equal to the size, including the emptied name, the null results and the 1-based warnings. A read through `predictor` with a bad index must still leave `predictorsRead_` untouched, which holds because the return comes before the `push_back`. For the texts, one refused box and one saved VTC compared against the complete strings would catch a misplaced separator.

@@ -1,6 +1,7 @@
 // The session's VTC, protocol, design matrix and VOI operations; see host_session.h.
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "formats/atomic_file.h"
 #include "formats/protocols/design_matrix_file.h"
@@ -25,6 +26,23 @@
   destination[capacity - 1] = '\0';
 }
 
+// The plug-in's 0-based index as a position in a list of `size` elements, or nullopt when it names
+// none of them.
+std::optional<std::size_t> positionIn(int index, std::size_t size) {
+  if (index < 0 || static_cast<std::size_t>(index) >= size) return std::nullopt;
+  return static_cast<std::size_t>(index);
+}
+
+// "58 x 40 x 46 voxels": the dimensions of a volume, for messages and descriptions.
+std::string voxelsText(int x, int y, int z) {
+  return std::to_string(x) + " x " + std::to_string(y) + " x " + std::to_string(z) + " voxels";
+}
+
+// "X 57-231": one axis of a bounding box.
+std::string axisRangeText(char axis, int start, int end) {
+  return std::string(1, axis) + " " + std::to_string(start) + "-" + std::to_string(end);
+}
+
 bool sameGrid(const VTCHeader& header, const VtcGeometry& grid) {
   // Only the values fixed by createVtc are compared. The TR and the protocol path are not.
   return header.NumberOfTimePoints == grid.timePoints && header.XStart == grid.xStart &&
@@ -50,12 +68,10 @@
   const VtcGeometry& box = setup_.vtcGrid;
   const std::array<int, 3>& dims = setup_.vmr->dims();
   if (box.xEnd > dims[0] || box.yEnd > dims[1] || box.zEnd > dims[2]) {
-    console_.error("the VTC's bounding box (X " + std::to_string(box.xStart) + "-" +
-                   std::to_string(box.xEnd) + ", Y " + std::to_string(box.yStart) + "-" +
-                   std::to_string(box.yEnd) + ", Z " + std::to_string(box.zStart) + "-" +
-                   std::to_string(box.zEnd) + ") does not fit the VMR of " +
-                   std::to_string(dims[0]) + " x " + std::to_string(dims[1]) + " x " +
-                   std::to_string(dims[2]) + " voxels; choose one with --box");
+    console_.error("the VTC's bounding box (" + axisRangeText('X', box.xStart, box.xEnd) + ", " +
+                   axisRangeText('Y', box.yStart, box.yEnd) + ", " +
+                   axisRangeText('Z', box.zStart, box.zEnd) + ") does not fit the VMR of " +
+                   voxelsText(dims[0], dims[1], dims[2]) + "; choose one with --box");
     return false;
   }
   VtcGeometry grid = box;
@@ -139,8 +155,7 @@
   }
   const VtcGeometry& grid = vtc_->grid();
   const std::filesystem::path staged =
-      outputs_.stage(path, std::to_string(grid.dimX()) + " x " + std::to_string(grid.dimY()) +
-                               " x " + std::to_string(grid.dimZ()) + " voxels, " +
+      outputs_.stage(path, voxelsText(grid.dimX(), grid.dimY(), grid.dimZ()) + ", " +
                                std::to_string(grid.timePoints) + " time points");
   return writeStaged(staged, [&](const std::filesystem::path& file) {
     // The format follows the extension of the name the plug-in gave, not of the staged file. Only
@@ -178,12 +193,12 @@
 
 bool HostSession::protocolCondition(int index, ConditionInfo* condition) const {
   // Indexes are 0-based. Out of range, the name is emptied so the plug-in never reads a stale one.
-  if (index < 0 || static_cast<std::size_t>(index) >= protocol_.conditions.size()) {
+  const auto position = positionIn(index, protocol_.conditions.size());
+  if (!position) {
     condition->Name[0] = '\0';
     return false;
   }
-  copyName(condition->Name, sizeof condition->Name,
-           protocol_.conditions[static_cast<std::size_t>(index)].name);
+  copyName(condition->Name, sizeof condition->Name, protocol_.conditions[*position].name);
   return true;
 }
 
@@ -208,40 +223,38 @@
     console_.warning(std::string("no predictor named ") + inQuotes(name));
     return false;
   }
-  if (conditionIndex < 0 ||
-      static_cast<std::size_t>(conditionIndex) >= protocol_.conditions.size()) {
+  const auto condition = positionIn(conditionIndex, protocol_.conditions.size());
+  if (!condition) {
     // The index is 0-based but shown 1-based, so index 2 is reported as "condition 3". Conditions
     // exist only after linkProtocol, which needs a VTC, and createVtc clears them, so vtc_ is set
     // on the next line.
     console_.warning("the protocol has no condition " + std::to_string(conditionIndex + 1));
     return false;
   }
-  designMatrix_.setFromCondition(*predictor,
-                                 protocol_.conditions[static_cast<std::size_t>(conditionIndex)],
-                                 protocol_.unit, vtc_->grid().trMilliseconds, value);
+  designMatrix_.setFromCondition(*predictor, protocol_.conditions[*condition], protocol_.unit,
+                                 vtc_->grid().trMilliseconds, value);
   return true;
 }
 
 bool HostSession::applyTwoGammaHrf(int predictorIndex) {
   // Predictors are added only by addPredictor, which refuses without a VTC, and createVtc clears
   // the matrix, so a valid index comes with a VTC.
-  if (predictorIndex < 0 || static_cast<std::size_t>(predictorIndex) >= designMatrix_.size()) {
+  const auto position = positionIn(predictorIndex, designMatrix_.size());
+  if (!position) {
     console_.warning("the design matrix has no predictor " + std::to_string(predictorIndex + 1));
     return false;
   }
-  designMatrix_.applyTwoGammaHrf(static_cast<std::size_t>(predictorIndex),
-                                 vtc_->grid().trMilliseconds);
+  designMatrix_.applyTwoGammaHrf(*position, vtc_->grid().trMilliseconds);
   return true;
 }
 
 float* HostSession::predictor(int predictorIndex) {
-  if (predictorIndex < 0 || static_cast<std::size_t>(predictorIndex) >= designMatrix_.size()) {
-    return nullptr;
-  }
+  const auto position = positionIn(predictorIndex, designMatrix_.size());
+  if (!position) return nullptr;
   // Every read is recorded in order, repeats included, for the review's check of predictors left
   // at zero.
-  predictorsRead_.push_back(static_cast<std::size_t>(predictorIndex));
-  return designMatrix_.volumeValues(static_cast<std::size_t>(predictorIndex));
+  predictorsRead_.push_back(*position);
+  return designMatrix_.volumeValues(*position);
 }
 
 bool HostSession::saveDesignMatrix(const char* fileName) {
@@ -266,13 +279,14 @@
 }
 
 std::int32_t* HostSession::voi(int index, VOIInfo* info) {
-  if (index < 0 || static_cast<std::size_t>(index) >= setup_.vois.size()) return nullptr;
-  const Voi& voi = setup_.vois[static_cast<std::size_t>(index)];
+  const auto position = positionIn(index, setup_.vois.size());
+  if (!position) return nullptr;
+  const Voi& voi = setup_.vois[*position];
   std::memset(info, 0, sizeof *info);
   info->NumberOfVoxels = static_cast<std::int32_t>(voi.voxelCount());
   copyName(info->Name, sizeof info->Name, voi.name);
   // The voxel list stays owned by the session's VOI set; the plug-in gets a pointer into it.
-  return setup_.vois.voxelList(static_cast<std::size_t>(index));
+  return setup_.vois.voxelList(*position);
 }
 
 }  // namespace hvhost
